The list of loaded bundles is meant to hold the bundles whose executable is loaded. Today any library loaded from a bundle's platform folder counts as that executable. A bundle that ships a helper library next to its executable is listed twice while both are loaded, and it stays listed, and can be found by its identifier, after the executable is gone but the helper remains. A bundle should be listed once, and only while the executable that it names is loaded. References already handed out must stay valid, and listing must stay cheap for helpers that remain loaded.

The registry rebuilds `mLoaded` whenever the load count changes, and it calls `AddBundleOf` for every module in the process. That function asks `BundleFolder` for a folder, finds or creates the handle for the folder, and appends the handle. The comment on `BundleFolder` claims that the module is the bundle's executable, but the function concludes this from the path alone. A path can show that a module is in a bundle's platform folder. It cannot show which of the libraries in that folder the bundle's Info.plist names.

Take a bundle at /p/Gain.bundle with Gain.so as its executable and libdsp.so beside it, both in Contents/x86_64-linux. With both loaded, the present code gets the folder /p/Gain.bundle twice, finds the same handle twice and pushes it twice, so `mLoaded` holds two equal references. If Gain.so is then unloaded while something else keeps libdsp.so in memory, the rebuild still gets the folder from libdsp.so, and the bundle stays in the list with one entry.

The second case matters more. `CFBundleGetBundleWithIdentifier` goes through this list and promises a bundle whose executable is loaded, else null, so a leftover helper makes it answer for a plug-in that is gone. There is also an effect on order: a helper that is loaded before the executable puts its bundle at the helper's position, although the list is documented as being in the order of loading.

Dropping duplicates alone would fix only the first case, because a lone helper would still stand for its bundle. The real question is whether the module is the executable, and `Bundle` already answers it: `Executable()` gives the file for this platform and throws `BundleError` when there is none. So the path check stays as a cheap first filter, now returning both the normalized file and the bundle's folder, and a new `IsExecutable` compares that file with what the bundle names.

The comparison should not be purely textual. A bundle can name an executable that is a symbolic link while the module was loaded through its target, or the other way round. I compare the paths first and fall back to `fs::equivalent` with an error code, so a file that has vanished yields false instead of a filesystem exception. For the example, Gain.so matches and libdsp.so does not, so the list holds one entry while both are loaded and none once only libdsp.so is left.

Asking the bundle has a cost that the present code avoids. Today a folder with a handle is never read again, whereas a naive check would read Info.plist for every helper each time anything in the process is loaded or unloaded. I therefore remember the answer per module file in `mModules`, with null for a library that is not the executable. A module that stays loaded is looked up there and causes no further reading.

Those answers should last only as long as the module does. If they were kept forever, a bundle that is updated on disk and loaded again could be judged by its old Info.plist. Each rebuild therefore fills a fresh map from the modules present now, taking over known answers, and replaces `mModules` at the end. A file that is unloaded and loaded again between two rebuilds keeps its earlier answer, which I accept because nothing here sees the gap. Remembering also helps when the executable is deleted from disk while loaded: once recognized, it stays recognized until it is unloaded.

Handles follow a different rule, since a reference must live as long as the process. They stay in `mHandles`, keyed by folder and never erased, so a bundle that is unloaded and loaded again gets the same pointer as before. A handle is now created only once the executable has been recognized, which means that a helper on its own no longer leaves one behind.

One folder can still yield its handle twice. If a bundle is replaced on disk under a new executable name while the old executable is still loaded, both modules are rightly recognized and share the handle. The same path can probably also occur twice when its file was replaced between two loads. A `std::find` before the push keeps the first position and covers both cases; the list is short, so a linear search is enough.

A module for which `BundleError` is thrown is skipped, as now, and its failure is not remembered, so the next rebuild tries again. The catch now also covers `Executable()`, so a bundle without an executable for this platform is not listed even if some other library from its folder is loaded. One consequence is that a bundle whose executable was deleted before the first look at it may be left out. There is then nothing on disk to compare with, and guessing from the path would bring the original fault back.

A test should build a bundle with an executable and a helper, load both and expect exactly one entry. It should then unload the executable, keep the helper, and expect the bundle to be missing from the list and its identifier to resolve to null. Loading the executable again should return the same reference as the first time. Loading the helper before the executable, with another bundle loaded in between, would pin down the order, and an executable reached through a symbolic link would cover the fallback comparison.

@@ -2,12 +2,14 @@
 
 #include <lineup/services/Bundle.h>
 
+#include <algorithm>
 #include <link.h>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,8 +40,15 @@
     return modules;
 }
 
-// The folder of the bundle that `module` is the executable of, as its path tells.
-std::optional<fs::path> BundleFolder(const fs::path& module) {
+// A module that stands where a bundle keeps its executable for this platform.
+struct PlatformModule {
+    fs::path file;
+    fs::path folder;  // the bundle's
+};
+
+// `module` with the folder of the bundle that it stands in, as its path tells. It may be the bundle's
+// executable or a library beside it.
+std::optional<PlatformModule> FindPlatformModule(const fs::path& module) {
     std::error_code error;
     const fs::path path = fs::absolute(module, error).lexically_normal();
     const fs::path platform = path.parent_path();
@@ -48,7 +57,14 @@
         contents.filename() != "Contents") {
         return std::nullopt;
     }
-    return contents.parent_path();
+    return PlatformModule{path, contents.parent_path()};
+}
+
+// Whether `file` is the executable that `bundle` names. Throws BundleError when the bundle has none.
+bool IsExecutable(const Bundle& bundle, const fs::path& file) {
+    const fs::path executable = bundle.Executable();
+    std::error_code error;
+    return file == executable || fs::equivalent(file, executable, error);
 }
 
 class Registry {
@@ -58,35 +74,56 @@
         const unsigned long long loads = CountLoads();
         if (loads != mLoads) {
             mLoaded.clear();
+            std::map<fs::path, CFBundleRef> modules;
             for (const fs::path& module : LoadedModules()) {
-                AddBundleOf(module);
+                AddBundleOf(module, modules);
             }
+            mModules = std::move(modules);  // forgets those that are no longer loaded
             mLoads = loads;
         }
         return mLoaded;
     }
 
 private:
-    void AddBundleOf(const fs::path& module) {
-        const auto folder = BundleFolder(module);
-        if (!folder) {
+    // Lists the bundle that `module` is the executable of, if any, and notes the answer in `modules`.
+    void AddBundleOf(const fs::path& module, std::map<fs::path, CFBundleRef>& modules) {
+        const auto found = FindPlatformModule(module);
+        if (!found) {
             return;
         }
-        auto& handle = mHandles[*folder];
+        CFBundleRef bundle = nullptr;
+        try {
+            const auto known = mModules.find(found->file);
+            bundle = known != mModules.end() ? known->second : BundleRunBy(*found);
+        } catch (const BundleError&) {
+            return;  // a module in a folder of that form, but no bundle with an executable
+        }
+        modules.emplace(found->file, bundle);
+        if (bundle != nullptr && std::find(mLoaded.begin(), mLoaded.end(), bundle) == mLoaded.end()) {
+            mLoaded.push_back(bundle);
+        }
+    }
+
+    // The bundle that `module` is the executable of; null when it is a library beside the executable.
+    // Throws BundleError when there is no usable bundle.
+    CFBundleRef BundleRunBy(const PlatformModule& module) {
+        const Bundle bundle(module.folder);
+        if (!IsExecutable(bundle, module.file)) {
+            return nullptr;
+        }
+        auto& handle = mHandles[module.folder];
         if (!handle) {
-            try {
-                handle = std::make_unique<__CFBundle>(__CFBundle{*folder, Bundle(*folder).Identifier()});
-            } catch (const BundleError&) {
-                return;  // a module in a folder of that form, but no bundle
-            }
+            handle = std::make_unique<__CFBundle>(__CFBundle{module.folder, bundle.Identifier()});
         }
-        mLoaded.push_back(handle.get());
+        return handle.get();
     }
 
     std::mutex mMutex;
     unsigned long long mLoads = 0;
     std::vector<CFBundleRef> mLoaded;
-    std::map<fs::path, std::unique_ptr<__CFBundle>> mHandles;
+    std::map<fs::path, std::unique_ptr<__CFBundle>> mHandles;  // by the bundle's folder; never erased
+    // What BundleRunBy told of the modules that were loaded at the last look, by their file.
+    std::map<fs::path, CFBundleRef> mModules;
 };
 
 }  // namespace
